The volume tests of the item search compare only the hits' paths with fls. They would still pass if a hit had been moved under the results folder's ownership, if a folder were reported as a file, or if forgetting the results freed the found items. Please make these tests also check that every hit still belongs to its own folder and that folder hits are the ones fls calls folders. Add a case where a folder and things below it match the same keyword, and where the results are then forgotten without harm to the tree.

The tests compare one thing today: the set of paths that `searchPaths` answers against the set that `holding` picks from the output of fls. In `search` there are two further checks, that the results folder exists and that no hit is listed twice. That is a good test of which names match, but it says nothing about what the hits are or what state they are left in.

The engine promises more than matching names. Its header says that the results folder holds references only: a found item stays in its own folder, keeps its parent and is never freed through the results. A real volume is where a break of that promise would hurt, because these items are what the views and the save work on afterwards. So I want the volume tests to pin it down beside the paths.

The first addition is a check inside `search` itself, because both existing tests pass through it for each keyword. After the paths are collected, I go through the items the results folder refers to and count those that have no parent, have the results folder as parent, or are not among their parent's children. That count must be 0. I count instead of placing an expectation on each item, because the keyword ".dat" alone has 1500 hits and one fault would otherwise print 1500 failures.

The comparison with the results folder has to stand on its own. If the engine hung a hit under the results folder, then the hit's parent would be that folder, and `hasChild` would answer true for it. Asking only whether the parent has the child would therefore accept exactly the fault I am looking for.

The second addition is the kind of each hit. fls starts each line with the type of the entry, so a folder's line begins with "d/", as in "d/d 13:" followed by a tab and the path. `flsPaths` looks only for the tab, the " * " of a deleted entry and the start of the path, so the type is thrown away. I give it an optional third parameter that keeps folders only. Its default is false, so a call with two arguments filters as it does now.

A second parser for the folder lines would also work, but it would have to repeat the rules for metafiles, lost+found and deleted entries. Running fls with its option for directories would avoid looking at the type, yet it would still need the same filter afterwards. One more condition in the existing filter is the smallest way and keeps the two sets consistent with each other.

On the engine's side, `folderHits` takes the found items for which `isContainer` is true and builds each path from `getName` up the parents until it reaches `top`. It stops at `top` for the same reason that the paths of `search` lie below it: in the FAT test the volume's root is a child of the engine's root item, and in the ext4 tests it is the root item itself. Building the path this way also exercises the parent chain of a hit.

Take the keyword "odd" on the ext4 volume. With the present lines the search gives the set with the one path "odd", fls gives the same, and the test is content, whatever the item claims to be. With the new lines the same search must also leave `folderHits` equal to the set with "odd", since fls marks it as a folder. For ".dat" the path sets hold 1500 entries each as before, and the folder sets on both sides must be empty.

An oracle that quietly yields nothing would make such a comparison worthless. So I assert the folder sets before using them: "big", "odd" and "odd/deeper" on the ext4 volume, which agrees with the 3 folders in the existing count of 1500 + 3 + 9 paths, and "docs" on the FAT volume. Deleted entries are included on the FAT side, but only files are deleted there, so the set stays at one folder.

The third gap is a keyword that matches a folder and also something inside it. A search that stopped descending once a folder matched would pass the ext4 loop, because the files below "odd" do not have "odd" in their names. The new test uses a small tree with "letters", "letters/old-letters" and "letters/old-letters/Letters.txt", plus "letters/plain.txt" and "other.txt" as names that must not match. The keyword "letters" must give the first three, and the folder hits must be the first two.

The same test then forgets the results with `clearSearchResults`. I keep the item pointers and read `TVolumeItem::volumeItemFrees` just before the call, and the counter must be unchanged just after it. That is a fatal assertion on purpose: if an item had been freed, going on to follow the kept pointers would be undefined behaviour. After it, the results must be empty, each kept item must still be a child of its parent, and a second search must give the same three paths.

I limit the free counter to that single call. Around a whole search it would be wrong, because a walk over the tree may load folders and release those it does not need to keep, so frees during a search are probably legitimate. For the same reason I compare paths after the second search and do not demand that the item pointers are identical.

The new test needs an ext4 volume opened in the same way as the existing one. I move the mke2fs call, the disk setup and the assertions on the disk and the root into `openExt4` in the fixture instead of copying them. Its assertions are fatal, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mke2fs would end only the helper and the test would run on with a null `top`. The large test still checks, after opening, that the root's children have not been read yet.

Nothing in the engine changes, and I do not check the deleted status of the FAT hits, since the way a deleted-files scan marks them still has to be checked first. Beyond that, `<vector>` becomes a direct include because the fixture now uses it, and the comment at the top of the file has to say what else is compared.

@@ -2,7 +2,9 @@
 // folder (names with "*" and "?" in them, which ext4 allows and the search
 // takes literally, names beyond ASCII, a folder of 1,500 files), and a FAT
 // volume after a deleted-files scan. fls is the oracle: the hits are the
-// paths whose last part holds the keyword, ASCII letters folded, path for path.
+// paths whose last part holds the keyword, ASCII letters folded, path for path,
+// and the folders among them are the ones fls calls folders. The results only
+// refer to the hits: each stays in its own folder, also once it is forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk/disks.h"
 #include "engine/recovery.h"
@@ -33,8 +36,9 @@
   return s;
 }
 
-// fls's paths (deleted ones too when asked), without the metafiles and lost+found.
-std::set<std::string> flsPaths(const std::string& image, bool deleted) {
+// fls's paths (deleted ones too when asked; the folders alone when asked),
+// without the metafiles and lost+found.
+std::set<std::string> flsPaths(const std::string& image, bool deleted, bool foldersOnly = false) {
   std::string out, err;
   EXPECT_EQ(vantrel::testing::runProgramTo({"fls", "-r", "-p", image}, out, &err), 0) << err;
   std::set<std::string> paths;
@@ -44,7 +48,9 @@
     if (tab == std::string::npos) continue;
     const std::string path = line.substr(tab + 1);
     const bool gone = line.find(" * ") != std::string::npos;
+    const bool folder = line.rfind("d/", 0) == 0;  // the entry's type comes first
     if ((gone && !deleted) || path[0] == '$' || path.rfind("lost+found", 0) == 0) continue;
+    if (foldersOnly && !folder) continue;
     paths.insert(path);
   }
   return paths;
@@ -69,7 +75,49 @@
     const std::set<std::string> paths = searchPaths(keyword, top, &hits);
     EXPECT_NE(engine.getSearchResultsFolder(), nullptr);
     EXPECT_EQ(paths.size(), hits) << "a hit listed twice";
+    const TVolumeItem* results = engine.getSearchResultsFolder();
+    const std::vector<TVolumeItem*> items = foundItems();
+    EXPECT_EQ(items.size(), hits);
+    size_t strays = 0;
+    for (const TVolumeItem* item : items)
+      if (!item->parent || item->parent == results || !item->parent->hasChild(item)) ++strays;
+    EXPECT_EQ(strays, 0u) << "hits that are no longer in their own folder";
     return paths;
+  }
+
+  // The items the results folder refers to.
+  std::vector<TVolumeItem*> foundItems() {
+    std::vector<TVolumeItem*> items;
+    TVolumeItem* results = engine.getSearchResultsFolder();
+    if (!results) return items;
+    const int32_t count = results->getChildrenCount(true);
+    for (int32_t i = 0; i < count; ++i) items.push_back(results->getChild(i, true));
+    return items;
+  }
+
+  // The paths below the volume's root of the last search's hits that are folders.
+  std::set<std::string> folderHits() {
+    std::set<std::string> paths;
+    for (TVolumeItem* item : foundItems()) {
+      if (!item->isContainer()) continue;
+      std::string path = item->getName();
+      for (TVolumeItem* up = item->parent; up && up != top; up = up->parent) path = up->getName() + "/" + path;
+      paths.insert(path);
+    }
+    return paths;
+  }
+
+  // Makes an ext4 image filled from the folder tree and opens it as a volume.
+  void openExt4(const std::string& tree, const std::string& image) {
+    std::string out;
+    ASSERT_EQ(vantrel::testing::runProgram({"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree, image, "16M"}, out), 0)
+        << out;
+    TDisk* disk = manager.addImageDisk(image, true, false);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(engine.setDisk(disk));
+    engine.openDiskAsVolume(true, true);
+    top = engine.getRootItem();
+    ASSERT_NE(top, nullptr);
   }
 
   TempDir dir;
@@ -89,16 +137,10 @@
                            "odd/deeper/x*y.txt", "odd/Café.txt", "odd/CAFÉ.TXT", "odd/日本語.txt"})
     std::ofstream(tree + "/" + name) << name;
   const std::string image = dir.path + "/ext4.img";
-  std::string out;
-  ASSERT_EQ(vantrel::testing::runProgram({"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree, image, "16M"}, out), 0)
-      << out;
-  TDisk* disk = manager.addImageDisk(image, true, false);
-  ASSERT_NE(disk, nullptr);
-  ASSERT_TRUE(engine.setDisk(disk));
-  engine.openDiskAsVolume(true, true);
-  top = engine.getRootItem();
-  ASSERT_NE(top, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openExt4(tree, image));
   const std::set<std::string> paths = flsPaths(image, false);
+  const std::set<std::string> folders = flsPaths(image, false, true);
+  ASSERT_EQ(folders, (std::set<std::string>{"big", "odd", "odd/deeper"}));
   // Nothing has read the root's folder yet, as right after the volume opened.
   ASSERT_EQ(top->children.count(), 0u);
   ASSERT_EQ(paths.size(), 1500u + 3 + 9);
@@ -106,8 +148,36 @@
                               "0001.dat", ".dat", "Café", "café", "CAFÉ", "日本", "odd", "no such"}) {
     SCOPED_TRACE(keyword);
     EXPECT_EQ(search(keyword), holding(paths, keyword));
+    EXPECT_EQ(folderHits(), holding(folders, keyword));
   }
   EXPECT_EQ(search("é").size(), 1u);  // Café.txt; É is another letter
+}
+
+// A folder and what lies below it are hits of one keyword side by side, and
+// forgetting the hits frees none of them: the next search finds them again.
+TEST_F(ItemSearchOnVolumes, ForgottenHitsStayInTheirFolders) {
+  const std::string tree = dir.path + "/tree";
+  fs::create_directories(tree + "/letters/old-letters");
+  for (const char* name : {"letters/old-letters/Letters.txt", "letters/plain.txt", "other.txt"})
+    std::ofstream(tree + "/" + name) << name;
+  const std::string image = dir.path + "/ext4.img";
+  ASSERT_NO_FATAL_FAILURE(openExt4(tree, image));
+  const std::set<std::string> expected = holding(flsPaths(image, false), "letters");
+  ASSERT_EQ(expected,
+            (std::set<std::string>{"letters", "letters/old-letters", "letters/old-letters/Letters.txt"}));
+  EXPECT_EQ(search("letters"), expected);
+  EXPECT_EQ(folderHits(), (std::set<std::string>{"letters", "letters/old-letters"}));
+
+  const std::vector<TVolumeItem*> items = foundItems();
+  const int64_t frees = TVolumeItem::volumeItemFrees.load();
+  engine.clearSearchResults();
+  ASSERT_EQ(TVolumeItem::volumeItemFrees.load(), frees) << "a hit was freed through the results";
+  EXPECT_TRUE(foundItems().empty());
+  for (const TVolumeItem* item : items) {
+    ASSERT_NE(item->parent, nullptr);
+    EXPECT_TRUE(item->parent->hasChild(item));
+  }
+  EXPECT_EQ(search("letters"), expected);
 }
 
 // A FAT volume (mkfs.fat, mtools) after a deleted-files scan: the deleted
@@ -139,9 +209,12 @@
   ASSERT_EQ(engine.getRootItem()->children.count(), 1u);
   top = engine.getRootItem()->children.get(0);
   const std::set<std::string> paths = flsPaths(image, true);
+  const std::set<std::string> folders = flsPaths(image, true, true);
+  ASSERT_EQ(folders, (std::set<std::string>{"docs"}));
   for (const char* keyword : {"report", "REPORT", "gone-", ".txt", "photo", "docs"}) {
     SCOPED_TRACE(keyword);
     EXPECT_EQ(search(keyword), holding(paths, keyword));
+    EXPECT_EQ(folderHits(), holding(folders, keyword));
   }
   EXPECT_EQ(search("gone-report"), (std::set<std::string>{"docs/gone-report.txt"}));
 }
